The planted-object test in the driver log tests spells out the fifo creation and the symlink step twice across its three cases, so the cases differ less than they appear to. Each case should state just what is planted and whether the log's name links to it. The same three situations must stay covered, and a fifo or link that cannot be created should end the test there.

Each PlantedCase carries a plant callback that receives both the log path and the elsewhere path and builds the whole scene itself. As a result, the mkfifo assertion stands in two lambdas, once on log and once on elsewhere, and the same symlink assertion stands in the two link cases. The first lambda also has to accept a second parameter that it ignores. Two facts tell the cases apart, namely which object is made and whether the log's name is a link to it, but a reader has to compare the lambda bodies to find them.

I want those two facts in the table. The struct gets a linked flag and a make function that takes one path, and the loop decides which path that is and creates the link. MakeFifo and MakeFilePastTheLimit then each exist once, and a plain function pointer is enough because neither needs a capture. A smaller step would be to extract only a symlink helper and keep the lambdas, but the fifo creation would still be repeated and the ignored parameter would remain. Splitting the table into three tests would instead repeat the setup of the shared folder, the backup and the log path.

Take "link to a fifo". At present its lambda calls mkfifo on elsewhere and then symlink from log to elsewhere. With the new table, linked is true, so the loop passes elsewhere to MakeFifo and then makes the same link. For "fifo", linked is false, so MakeFifo gets log directly and no link is made. Nothing exists at elsewhere in that case, just as now, so the lstat that follows still finds nothing there. The large file keeps its size of LOG_ROTATE_BYTES + 1, which is 5242881 bytes.

The failure path needs some care. An ASSERT_EQ inside a lambda returns only from that lambda, so today a failed mkfifo or symlink is recorded but the loop body carries on without the intended plant. The later steps would then run against a scene that was never built and could add misleading failures. Moving the link into the loop without further thought would make this slightly worse, because a failed MakeFifo would be followed by a link to nothing. I therefore wrap the make call in ASSERT_NO_FATAL_FAILURE, and the symlink assertion now sits in the test body, so either failure ends the test at its cause. The remaining cases do not run after such a failure, which I accept because the environment is then probably unfit for them too.

The case names stay as they are, so the SCOPED_TRACE text does not change. The mode 0666 and the order of the steps also stay: the object comes first, then the link, then the lstat that records the state before the append. No new test is needed, since this is itself test code and the three cases still pin down a bare fifo, a linked fifo and a linked oversized file. A further kind of plant would take one table row and, if its object is new, one small function.

@@ -115,26 +115,25 @@
 
 struct PlantedCase {
   const char* name;
-  std::function<void(const std::string& log, const std::string& elsewhere)> plant;
+  bool linked;  // made elsewhere, with a link to it under the log's name
+  void (*make)(const std::string& path);
 };
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
+
+void MakeFilePastTheLimit(const std::string& path) {
+  WriteBytes(path, "");
+  fs::resize_file(path, LOG_ROTATE_BYTES + 1);
+}
 
 // Another user plants something under the log's name in the shared folder: it
 // is neither followed nor waited on, and the line is dropped. Neither our
 // backup nor the link's target changes.
 TEST_F(DriverLogFileTest, PlantedFifosAndLinksAreNotOpened) {
   const std::vector<PlantedCase> cases = {
-      {"fifo", [](const std::string& log, const std::string&) { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }},
-      {"link to a fifo",
-       [](const std::string& log, const std::string& elsewhere) {
-         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0666), 0);
-         ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
-       }},
-      {"link to a file past the rotation size",
-       [](const std::string& log, const std::string& elsewhere) {
-         WriteBytes(elsewhere, "");
-         fs::resize_file(elsewhere, LOG_ROTATE_BYTES + 1);
-         ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
-       }},
+      {"fifo", false, MakeFifo},
+      {"link to a fifo", true, MakeFifo},
+      {"link to a file past the rotation size", true, MakeFilePastTheLimit},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +142,10 @@
     const std::string backup = log + ".bak";
     const std::string elsewhere = shared.File("elsewhere");
     WriteBytes(backup, "an older generation\r\n");
-    c.plant(log, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.make(c.linked ? elsewhere : log));
+    if (c.linked) {
+      ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
+    }
     struct stat before {};
     ::lstat(elsewhere.c_str(), &before);
 
